The workflow tests exercise the stack of visited workflows with a single group of alternatives, set marks without clearing them again, and look at single entries after each step. A group inside another group, clearing marks, a group without entries, an empty stack and cutting through a marker are untested, and a mark lost when a marker is removed would go unnoticed. Please cover these cases and have the existing stack test compare the complete contents at its main steps. The stack is global, so the new cases must not leave entries behind, even when one fails early.

The stack holds workflow ids, with id 0 as the marker that opens a group of alternatives. The existing test works on the sequence 1, 0, 2, 1, as the comment above popVisitedMarker says. It checks the flags of entries 0, 2 and 3 and the id of entry 1, and then asks isVisitedOnPath about the two workflows. Each check is sound, but each looks at one field of one entry.

The weakest point is the step that removes the marker. The comment claims that 1, 0, 2, 1 becomes 1, 2, 1, but the checks are only that the depth is 3 and that the entry at index 1 has workflowId 2. The last entry is not looked at, and neither are the flags, although both entries above the marker are marked before the step.

Suppose popVisitedMarker rebuilt the upper entries by their ids and forgot onPath. The depth would still be 3 and the id at index 1 would still be 2, so both present checks would pass. The next step is truncateVisited(1), which discards exactly the entries that lost their marks. With a comparison of the complete stack, the expected text is "1 2* 1*" and the faulty result would read "1 2 1", so the test fails at the step that is wrong.

The second gap is nesting. With one marker on the stack, the topmost marker and the bottommost marker are the same entry. Code that searched from the wrong end would therefore give the right answer for 1, 0, 2, 1. Only a stack with two markers tells the two searches apart, and since a marker stands for a group of alternative paths, a group inside another is probably an ordinary situation in a real map.

For that I use the ids 1, 0, 2, 0, 3, which read "1 | 2 | 3" before marking. After markVisitedFrame(1) I expect "1 | 2 | 3*", because marking stops at the inner marker. Removing that marker gives "1 | 2 3*", and marking again gives "1 | 2* 3*", as 2 and 3 now share the outer group. A second removal leaves "1 2* 3*". A search from the bottom would already differ at the first of these texts.

The third gap is the argument of markVisitedFrame. It is an int16_t that says which flag to write, so 0 should take marks back. I mark 1 and 2, open a group with 3 and mark that too, then call markVisitedFrame(0). The result should be "1* 2* | 3", which shows both that the inner mark goes and that the outer marks stay. Once the marker is removed, the same call clears all three entries.

To express such states I want one readable form of the complete stack. Comparing depth, workflowId and onPath entry by entry takes up to eleven checks for a stack of five, and a reader has to put the picture together again. The helper visitedText writes the ids from the bottom, a star after an id whose entry is on the path, and a bar for a marker. A failed comparison then prints both stacks side by side.

A vector of pairs, in the manner of findingsOf, is the obvious alternative. I decide against it because a marker would need a flag value there as well. The existing checks look at the marker's workflowId and not at its onPath, and whether marking touches the marker's own flag is an internal matter. The text omits that flag, so the new checks do not fix something that nobody has promised.

The existing single-entry checks stay where they are. They name the index that is wrong, and removing them would weaken the test for no gain. I add the complete comparison beside them at three points: after the marking, after the removal of the marker, and at the end. At the end the stack holds one marked entry and no marker, so the text must be "1*" both before and after the last popVisitedMarker.

The global stack needs care once several tests use it. The existing test ends with visitedWorkflows.clear(), but a fatal assertion returns from the test body before such a line runs. The nested case starts with an ASSERT_EQ on its starting state, so I put the clearing into a fixture, VisitedGroups, which derives from ModelTest. Its SetUp and TearDown call the base versions, because the settings and catalogs still have to be prepared and released.

I could turn Workflows itself into such a fixture instead of leaving it an alias of ModelTest. That would touch tests that have nothing to do with the stack, and it would replace a plain alias with a class for their sake. Moving the existing test to the new fixture would change its full name, which a test filter may use. A separate fixture for the new cases avoids both. The file's opening comment says that tests must set up the globals themselves, so it should mention the fixture.

The boundary cases fit a table, since each consists of starting ids, one step and an expected text. Marking or removing a marker on an empty stack must leave the empty text. For the ids 1, 0 the top entry is the marker itself, so marking must give "1 |" with no star on 1, and removing the marker must give "1". For 0, 1 the marker is at the bottom, and marking gives "| 1*".

Truncation belongs in the same table. The comment in the existing test says that its argument is the depth to keep. For the ids 1, 0, 2, a depth of 1 removes the marker together with 2 and gives "1", a depth of 3 changes nothing, and a depth of 0 empties the stack. For 1, 0, 2, 3 a depth of 3 cuts inside the group and leaves "1 | 2". I leave out a depth greater than the present one, because I know of no statement about what it should do.

One more limit is deliberate. I do not test a workflow that has a marked entry below a marker and an unmarked one above it, as the answer depends on how isVisitedOnPath searches, and that still has to be checked before a test fixes it. In the nested case each id occurs once, so isVisitedOnPath has one entry to find: it gives 0 for the outer workflow while its group is unmarked, and 1 after the second marking. Production code is not affected by any of this.

@@ -4,7 +4,8 @@
  * a StorageSeq, which the tests either fill by hand, to imitate older or damaged data, or get from
  * store, and then hand to restore. Findings take another route: hasMissingInfo adds them to the
  * process that the workflow belongs to, where findingsOf collects them. AppSettings and
- * visitedWorkflows are globals, so a test that relies on them has to set them up first.
+ * visitedWorkflows are globals, so a test that relies on them has to set them up first. The
+ * fixture VisitedGroups does so for the stack.
  */
 #include "foundation/StorageSeq.h"
 #include "model/LinkError.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 using Workflows = ModelTest;
+
+// Gives each test an empty stack of visited workflows and empties it again afterwards, also when
+// an ASSERT ends the test early.
+class VisitedGroups : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        visitedWorkflows.clear();
+    }
+    void TearDown() override {
+        visitedWorkflows.clear();
+        ModelTest::TearDown();
+    }
+};
 
 namespace {
 // The cast is unchecked, so observers must hold nothing but VString objects. ObserversOldAndNew
@@ -42,6 +57,31 @@
         out.emplace_back(e->code, e->argumentCount() ? e->argumentAt(0) : "");
     }
     return out;
+}
+
+// Pushes the ids in order, so the last one ends on top; 0 is a marker.
+void pushVisited(const std::vector<int16_t>& ids) {
+    for (int16_t id : ids)
+        visitedWorkflows.push(id);
+}
+
+// The whole stack from the bottom as text, such as "1 | 2*": a bar stands for a marker, a star
+// follows the id of an entry on the path. The flag of a marker itself is not shown.
+std::string visitedText() {
+    std::string text;
+    for (int32_t i = 0; i < visitedWorkflows.depth(); ++i) {
+        const VisitedEntry* e = visitedWorkflows.at(i);
+        if (i)
+            text += ' ';
+        if (e->workflowId == 0) {
+            text += '|';
+            continue;
+        }
+        text += std::to_string(e->workflowId);
+        if (e->onPath)
+            text += '*';
+    }
+    return text;
 }
 } // namespace
 
@@ -316,6 +356,7 @@
     EXPECT_EQ(visitedWorkflows.at(1)->workflowId, 0);
     EXPECT_EQ(visitedWorkflows.at(2)->onPath, 1);
     EXPECT_EQ(visitedWorkflows.at(3)->onPath, 1);
+    EXPECT_EQ(visitedText(), "1 | 2* 1*");
     EXPECT_EQ(WfWorkflow::isVisitedOnPath(&a), 1); // the topmost entry of A
     EXPECT_EQ(WfWorkflow::isVisitedOnPath(&b), 1);
     // Removes the marker itself and keeps the entries above it, which move down by one: 1, 0, 2, 1
@@ -323,6 +364,8 @@
     WfWorkflow::popVisitedMarker();
     EXPECT_EQ(visitedWorkflows.depth(), 3);
     EXPECT_EQ(visitedWorkflows.at(1)->workflowId, 2);
+    // The entries that move down keep their marks.
+    EXPECT_EQ(visitedText(), "1 2* 1*");
     // The argument is the depth to keep. What remains is the bottom entry of A, which was not
     // marked, so A is no longer on the path; B has no entry left, which also gives 0.
     WfWorkflow::truncateVisited(1);
@@ -335,5 +378,66 @@
     // With no marker on the stack there is nothing to remove, and the depth stays 1.
     WfWorkflow::popVisitedMarker();
     EXPECT_EQ(visitedWorkflows.depth(), 1);
+    EXPECT_EQ(visitedText(), "1*");
     visitedWorkflows.clear();
 }
+
+// With two markers on the stack, marking and removing a marker both go by the upper one. Once it
+// is gone, its entries belong to the outer group.
+TEST_F(VisitedGroups, AGroupInsideAnother) {
+    WfWorkflow outer("Outer", nullptr), inner("Inner", nullptr);
+    outer.id = 2;
+    inner.id = 3;
+    pushVisited({1, 0, 2, 0, 3});
+    ASSERT_EQ(visitedText(), "1 | 2 | 3");
+    WfWorkflow::markVisitedFrame(1);
+    EXPECT_EQ(visitedText(), "1 | 2 | 3*");
+    EXPECT_EQ(WfWorkflow::isVisitedOnPath(&inner), 1);
+    EXPECT_EQ(WfWorkflow::isVisitedOnPath(&outer), 0);
+    WfWorkflow::popVisitedMarker();
+    EXPECT_EQ(visitedText(), "1 | 2 3*");
+    WfWorkflow::markVisitedFrame(1);
+    EXPECT_EQ(visitedText(), "1 | 2* 3*");
+    EXPECT_EQ(WfWorkflow::isVisitedOnPath(&outer), 1);
+    WfWorkflow::popVisitedMarker();
+    EXPECT_EQ(visitedText(), "1 2* 3*");
+}
+
+// Marking with 0 clears the marks, and it stops at the marker just as setting them does.
+TEST_F(VisitedGroups, MarksAreTakenBack) {
+    pushVisited({1, 2});
+    WfWorkflow::markVisitedFrame(1);
+    pushVisited({0, 3});
+    WfWorkflow::markVisitedFrame(1);
+    EXPECT_EQ(visitedText(), "1* 2* | 3*");
+    WfWorkflow::markVisitedFrame(0);
+    EXPECT_EQ(visitedText(), "1* 2* | 3");
+    WfWorkflow::popVisitedMarker();
+    WfWorkflow::markVisitedFrame(0);
+    EXPECT_EQ(visitedText(), "1 2 3");
+}
+
+TEST_F(VisitedGroups, OneStepAtTheEdges) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> ids;
+        std::function<void()> step;
+        const char* expected;
+    } cases[] = {
+        {"mark an empty stack", {}, [] { WfWorkflow::markVisitedFrame(1); }, ""},
+        {"no marker, no entry", {}, [] { WfWorkflow::popVisitedMarker(); }, ""},
+        {"mark an empty group", {1, 0}, [] { WfWorkflow::markVisitedFrame(1); }, "1 |"},
+        {"end an empty group", {1, 0}, [] { WfWorkflow::popVisitedMarker(); }, "1"},
+        {"marker at the bottom", {0, 1}, [] { WfWorkflow::markVisitedFrame(1); }, "| 1*"},
+        {"cut a whole group", {1, 0, 2}, [] { WfWorkflow::truncateVisited(1); }, "1"},
+        {"cut inside a group", {1, 0, 2, 3}, [] { WfWorkflow::truncateVisited(3); }, "1 | 2"},
+        {"cut nothing", {1, 0, 2}, [] { WfWorkflow::truncateVisited(3); }, "1 | 2"},
+        {"cut everything", {1, 0, 2}, [] { WfWorkflow::truncateVisited(0); }, ""},
+    };
+    for (const Case& c : cases) {
+        visitedWorkflows.clear();
+        pushVisited(c.ids);
+        c.step();
+        EXPECT_EQ(visitedText(), c.expected) << c.what;
+    }
+}
